The builder cases check a smooth curve only where it is flat or at single entries. The two-node ramp is checked at three entries, and the case with inner nodes at one entry between its nodes. In both, the segment has no further nodes beside it, so neither shows how neighbouring nodes bend the curve. Let a smooth case state what a whole stretch between two nodes must look like, and use this for those two cases, for a list with uneven gaps, and for a curve that goes above 1 partway through a stretch. The existing checks stay.

A builder case carries a node list and a list of runs, and a run is a stretch of entries that all hold one level. That suits the step builder, whose tables consist of flat pieces. It suits the smooth builder much less, because between two nodes of different level its table is a curve. A run can then say something useful only by shrinking to a single entry, and the comment on BuilderCase admits that other entries go unchecked.

The smooth ramp shows the effect. Its runs name entries 0, 1024 and 2047, and the other entries could hold anything. The inner-nodes case holds 0.3 up to entry 512 and 0.9 from entry 1536, but between those it names only entry 1024. Entry 768 should read 0.421875 there, against 0.45 on a straight line, and today neither value would be noticed.

There is a second gap, which more single entries in these two cases would not close. Each of them has exactly two nodes, so the one segment has no other node on either side. CurveLibrary describes buildCustom as a uniform Catmull-Rom spline, in which the slope at a node is half the difference between the levels of the nodes before and after it. With two nodes, that rule is seen only at the ends of the list, where the segment's own node stands in for the missing one.

I therefore want a case to be able to name a segment by the entries of its two nodes and by four levels: the two it joins and the one on either side. The expected level at each entry follows from those six numbers. I write the curve as two end levels plus two end slopes, because that form states the slope rule directly. It is also probably not the form the builder uses, so a slip in one is less likely to be repeated in the other.

The alternative suggested by the present structure is to list many one-entry runs. That keeps the helper code smaller, but each number would have to be worked out by hand, and the gaps between them would stay open. Deriving the neighbours from the node list inside the helper would shorten the cases, but it would copy the builder's own choice of segment into the test. Spelling out the four levels keeps each case readable on its own and shows which nodes matter.

The bounds need some care. A node at x = 1 sits at position 2048, one past the last entry, so the end of a segment is exclusive. This also lets adjacent segments share a node position without checking its entry twice. The expected level is limited to 0..1, because the existing jump case already expects overshoot to be clamped. The tolerance stays at 1.0e-5f, as for runs, and node positions such as 0.25 and 0.5 fall exactly on entries, so rounding stays small.

The uneven case uses levels 0.2, 0.4, 0.8 and 0.5 at x = 0, 0.25, 0.5 and 1. Midway along a segment the level is nine times the sum of its two node levels, less the two outer levels, all over 16. For entry 768 that gives (9 * 1.2 - 0.7) / 16 = 0.63125, where a straight line gives 0.6. Entry 1536 lies in the segment that is twice as wide and gives 0.675. I keep these values as runs too, so the helper's formula is itself held against hand-worked numbers. The unequal gaps matter because a builder that scaled its slopes by node spacing would differ from the uniform rule here.

The last case has levels 0, 0.9, 0.9, 0 and 0 at quarter steps. Between the two nodes at 0.9 the unclamped curve is 0.9 + 0.45 * u * (1 - u), with u running from 0 to 1 across the segment. At entry 640 that is 0.984375, which is left alone, while at entry 768 it is 1.0125 and has to read 1. It passes 1 over the middle third, entries 683 to 853, so that stretch is also a run. The final segment dips below 0 and must stay at 0.

The new member of BuilderCase defaults to empty, so the step cases and the flat smooth cases need no change. The two existing smooth cases keep their runs and gain one segment each. The comment on BuilderCase has to mention the segments, and so does the description at the top.

A failure should name the case and the entry, as expectRun does. An ASSERT_NEAR inside the helper returns from that helper alone, so one bad segment still lets the loop go on to the next. These are checks of present behaviour, and I expect them to pass with the builder as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the curve builders and table reads against hand-worked entries. Node lists become
  * 2048-entry tables through the smooth or step builder, and each case names runs of entries that
- * must hold a level, entry i standing for position i/2048. The wrapping read and the in-cycle read
+ * must hold a level, entry i standing for position i/2048. A smooth case can also name segments
+ * between neighbouring nodes, which are checked entry by entry against the curve their levels
+ * give. The wrapping read and the in-cycle read
  * of ShapeTable must give the same bits. The built-in shapes are checked by their names, their
  * node lists and the runs that tell them apart.
  */
@@ -43,6 +45,32 @@
         ASSERT_NEAR (t[(size_t) i], level, 1.0e-5f) << what << " entry " << i;
 }
 
+// The smooth curve between two neighbouring nodes, at entries start (included) and end (excluded;
+// 2048 for a node at x = 1). It runs from level from to level to, and before and after are the
+// levels of the nodes on either side. At an end of the list the segment's own node stands in for
+// the missing one.
+struct Segment
+{
+    int start, end;
+    float before, from, to, after;
+};
+
+// Every entry of the segment lies on the uniform Catmull-Rom curve, clamped to 0..1. The slope at
+// each node is half the difference of the levels around it, whatever the gaps between the nodes.
+void expectSegment (const Table& t, const Segment& s, const char* what)
+{
+    const auto slopeFrom = 0.5f * (s.to - s.before);
+    const auto slopeTo = 0.5f * (s.after - s.from);
+    for (int i = s.start; i < s.end; ++i)
+    {
+        const auto u = (float) (i - s.start) / (float) (s.end - s.start);
+        const auto v = 1.0f - u;
+        const auto level = v * v * (1.0f + 2.0f * u) * s.from + u * u * (3.0f - 2.0f * u) * s.to
+                           + u * v * (v * slopeFrom - u * slopeTo);
+        ASSERT_NEAR (t[(size_t) i], std::clamp (level, 0.0f, 1.0f), 1.0e-5f) << what << " segment entry " << i;
+    }
+}
+
 // Entries first to last, both included, that must read level.
 struct Run
 {
@@ -50,14 +78,15 @@
     float level;
 };
 
-// step picks buildStep over buildCustom; runs lists what the table must show, and other entries go
-// unchecked.
+// step picks buildStep over buildCustom; runs and segments list what the table must show, and
+// other entries go unchecked. Only smooth cases have segments.
 struct BuilderCase
 {
     const char* name;
     bool step;
     Nodes nodes;
     std::vector<Run> runs;
+    std::vector<Segment> segments = {};
 };
 } // namespace
 
@@ -70,9 +99,22 @@
     const std::vector<BuilderCase> cases {
         { "smooth, no nodes", false, {}, { { 0, 2047, 1.0f } } },
         { "smooth, one node", false, { { 0.5f, 0.2f } }, { { 0, 2047, 1.0f } } },
-        { "smooth ramp", false, { { 0, 0 }, { 1, 1 } }, { { 0, 0, 0.0f }, { 1024, 1024, 0.5f }, { 2047, 2047, 0.99976f } } },
+        { "smooth ramp", false, { { 0, 0 }, { 1, 1 } }, { { 0, 0, 0.0f }, { 1024, 1024, 0.5f }, { 2047, 2047, 0.99976f } },
+          { { 0, 2048, 0.0f, 0.0f, 1.0f, 1.0f } } },
         { "smooth inner nodes hold outside", false, { { 0.25f, 0.3f }, { 0.75f, 0.9f } },
-          { { 0, 512, 0.3f }, { 1024, 1024, 0.6f }, { 1536, 2047, 0.9f } } },
+          { { 0, 512, 0.3f }, { 1024, 1024, 0.6f }, { 1536, 2047, 0.9f } },
+          { { 512, 1536, 0.3f, 0.3f, 0.9f, 0.9f } } },
+        // Midway along a segment the level is (9 * (from + to) - before - after) / 16, which for
+        // entry 768 is (9 * 1.2 - 0.7) / 16.
+        { "smooth, uneven gaps", false, { { 0, 0.2f }, { 0.25f, 0.4f }, { 0.5f, 0.8f }, { 1, 0.5f } },
+          { { 256, 256, 0.275f }, { 768, 768, 0.63125f }, { 1536, 1536, 0.675f } },
+          { { 0, 512, 0.2f, 0.2f, 0.4f, 0.8f }, { 512, 1024, 0.2f, 0.4f, 0.8f, 0.5f }, { 1024, 2048, 0.4f, 0.8f, 0.5f, 0.5f } } },
+        // Between the nodes at 0.9 the curve is 0.9 + 0.45 * u * (1 - u), above 1 over the middle
+        // third only.
+        { "smooth overshoot clamped mid-segment", false, { { 0, 0 }, { 0.25f, 0.9f }, { 0.5f, 0.9f }, { 0.75f, 0 }, { 1, 0 } },
+          { { 683, 853, 1.0f }, { 1536, 2047, 0.0f } },
+          { { 0, 512, 0.0f, 0.0f, 0.9f, 0.9f }, { 512, 1024, 0.0f, 0.9f, 0.9f, 0.0f },
+            { 1024, 1536, 0.9f, 0.9f, 0.0f, 0.0f }, { 1536, 2048, 0.9f, 0.0f, 0.0f, 0.0f } } },
         { "smooth jump at shared x, overshoot clamped", false, { { 0, 1 }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 0 } },
           { { 0, 1024, 1.0f }, { 1025, 2047, 0.0f } } },
         { "step, no nodes", true, {}, { { 0, 2047, 1.0f } } },
@@ -89,6 +131,8 @@
         const auto table = c.step ? buildStep (c.nodes) : buildSmooth (c.nodes);
         for (const auto& run : c.runs)
             expectRun (table, run.first, run.last, run.level, c.name);
+        for (const auto& segment : c.segments)
+            expectSegment (table, segment, c.name);
     }
 }
 
